CalculatePath commits to whichever surface's mesh is nearest to the start and never looks further. Near a seam, or where surfaces overlap, this goes wrong. The nearest mesh may not hold the target, or may be cut off from it, while another surface equally within reach of the start leads all the way there. The caller then gets PathInvalid or PathPartial although a complete path exists. A path should still run on a single surface, but a complete path on another surface near the start should win, even though it then begins on that surface. Where no surface gives a complete path, the partial path from the nearest surface that has one should be returned. Queries must still allocate nothing.

CalculatePath decides on a surface before it knows anything about the target. The loop over surfaces_ finds the nearest polygon to the start on each mesh, keeps the smallest squared distance in bestSqr and remembers one surface, one startRef and one start point. Everything after that runs on this single surface, and the other surfaces that also answered the start lookup are forgotten.

The target is then looked up on the chosen surface alone. If findNearestPoly leaves endRef at 0, the function returns false and the status stays PathInvalid. The existing comment says so openly: a target within reach of another surface alone gives no path. That is reasonable when the other surface is far from the start, but the code makes no distinction for a surface that was also within reach of the start and lost by a few centimetres.

A seam shows it well. Take two flat meshes baked with agentRadius 0.5, so an end may lie 1.0 off sideways. Mesh A ends at x = 9.25 and mesh B begins at x = 10.75. The start is (9.9, 0, 0) and the target is (20, 0, 0), well inside B. The start is 0.65 from A and 0.85 from B, so the squared distances are about 0.42 and 0.72, and A wins. The target is 10.75 away from A, so endRef is 0 and the caller gets false with no corners. B would have joined both ends without trouble.

The second form of the same fault concerns partial paths. Suppose A and B overlap and the start lies directly on A and 0.6 from B. The target is within reach of both meshes, but on A an obstacle separates it from the start. findPath then returns a corridor whose last polygon is not endRef, and the result is PathPartial. If B connects the two ends, the complete path is never looked for.

Both cases have one cause: distance from the start is a good order of preference, but it is a poor final decision. So I keep the distance as the order and let the result of the search decide. The surfaces within reach of the start go into a short list sorted by squared distance. CalculatePath walks that list and returns at the first surface that gives a complete path.

I considered choosing the surface by the sum of the start and end distances. That would fix the seam, but it would not help when the nearest surface holds both ends and they are cut off from each other, because only findPath knows that. It would also change the surface for queries that work well today. Trying surfaces in today's order means that whenever the nearest surface already gives a complete path, the same surface is searched with the same ends and the answer is the same.

Joining corridors across surfaces would be a much larger feature. The meshes are separate Detour meshes with no links between them, and a path over a gap would need rules for where it may be crossed. A path therefore still stays on one surface, and a target beyond every surface near the start still gives PathInvalid.

The list has to respect the rule that a query allocates nothing, so it is a fixed array in Search beside the polygon and corner buffers. Eight entries are plenty, because a surface only qualifies when its mesh lies about an agent's size from the start. If more than eight do, AddStart drops the farthest ones. The nearest surface is never lost. The insertion compares with a strict less-than, so two surfaces at equal distance keep the order in which ForEach visits them, which matches the present tie rule.

The present loop also rejects a distance that is infinite or NaN, because neither is less than the infinite starting value of bestSqr. A sorted insertion has no such starting value, and a NaN in the list would spoil its order. I therefore test the distance with std::isfinite before calling AddStart.

A partial result needs somewhere to wait while later surfaces are tried. The polygon and straight-path buffers are overwritten by the next search, but the corners that were already turned to world space sit safely in path. So the first partial path is written there as usual, and a later surface may replace it only when its own path is complete. A later partial path is discarded, which keeps the one from the nearest surface that has any. Since path starts out cleared, a non-empty corners_ is enough to tell that a fallback exists. Corner lists truncated by the buffer are treated the same way as partial ones, as they are now.

Reusing the search state in sequence is safe. Meshes may be shared between surfaces, so two entries in the list can point to the same Detour query object. Each turn of the loop finishes its findPath and findStraightPath and copies its corners out before the next one starts. The Surface pointers in the list are only used within the query that collected them, because startCount goes back to 0 at the start of every path query.

With the new lines, the seam example gives the list A, B. A has no polygon near the target and is skipped. B gives a path from (10.75, 0, 0) to (20, 0, 0) with PathComplete, assuming nothing stands between them. In the overlap example, A's partial path is stored first, then B's complete path replaces it. The caller can notice one thing there: the first corner is now B's nearest point, 0.6 away from the start, and not the point on A. That is within the tolerance that the lookup already grants to an end.

The extra cost falls where the answer is bad today. A complete path on the nearest surface ends the loop after one search. Only a missing or partial path leads to another search, and only on surfaces near the start. The AI and player code snap the start with SamplePosition before they ask for a path, so for them a second surface has to lie within reach of that snapped point before it is tried at all.

A test should place two surfaces a small gap apart, start in the gap slightly nearer to the first, and expect PathComplete to a target on the second. A second test should overlap a mesh split by an obstacle with an open one and expect the complete path. The other direction matters just as much: when both surfaces give partial paths, the corners must come from the nearer one, and when the second surface is far away, a target on it must still return false with no corners. A tie between two surfaces that both join the ends should keep using the one visited first.

@@ -4,6 +4,8 @@
  * points into a surface's frame, lets that mesh's Detour query work there and turns the results
  * back to world space. Moving a surface therefore changes only its stored pose. Since filter and
  * buffers belong to the world object, one query must finish before the next begins.
+ * A path runs on a single surface, but the surfaces near its start are tried in turn, nearest
+ * first, until one of them joins both ends.
  */
 #include "platform/navigation/navigation_world.h"
 
@@ -21,6 +23,9 @@
 // Longest polygon corridor a path search may return; one cut off here does not end at the target's
 // polygon and so counts as partial.
 constexpr int kMaxPolys = 256;
+// Most surfaces one path query may try. When more lie within reach of its start, the farthest are
+// left out.
+constexpr int kMaxStarts = 8;
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -38,11 +43,21 @@
 
 /// Fixed buffers of the searches, so that a query allocates nothing.
 struct NavigationWorld::Search {
+  /// A surface within reach of a path's start, and where on its mesh the path would begin.
+  struct Start {
+    const Surface* surface;  ///< valid only during the query that found it
+    dtPolyRef ref;
+    float point[3];  ///< in the surface's own frame
+    float sqrDistance;
+  };
+
   dtQueryFilter filter;
   dtPolyRef polys[kMaxPolys];
   float straight[NavMeshPath::kMaxCorners * 3];
   unsigned char straightFlags[NavMeshPath::kMaxCorners];
   dtPolyRef straightRefs[NavMeshPath::kMaxCorners];
+  Start starts[kMaxStarts];  ///< nearest first
+  int startCount = 0;
 
   // Detour's polygon flags are 16 bits wide, so only the low 16 count: -1 becomes 0xFFFF and
   // admits polygons with any flag set, while 0 admits none.
@@ -50,6 +65,20 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFF));
     filter.setExcludeFlags(0);
   }
+
+  // Keeps `starts` sorted. On a tie the surface added first stays in front, and a full list drops
+  // its farthest entry.
+  void AddStart(const Surface& surface, dtPolyRef ref, const float point[3], float sqrDistance) {
+    int at = startCount;
+    while (at > 0 && sqrDistance < starts[at - 1].sqrDistance) --at;
+    if (at == kMaxStarts) return;
+    if (startCount < kMaxStarts) ++startCount;
+    for (int i = startCount - 1; i > at; --i) starts[i] = starts[i - 1];
+    starts[at].surface = &surface;
+    starts[at].ref = ref;
+    dtVcopy(starts[at].point, point);
+    starts[at].sqrDistance = sqrDistance;
+  }
 };
 
 // Defined here, where Search is a complete type: the header's unique_ptr could not delete it
@@ -97,11 +126,8 @@
   Search& q = *search_;
   q.SetAreas(areaMask);
 
-  // The start decides the surface: the one whose mesh is nearest to it.
-  const Surface* surface = nullptr;
-  dtPolyRef startRef = 0;
-  float start[3];
-  float bestSqr = std::numeric_limits<float>::infinity();
+  // The start decides which surfaces are tried and in what order: the nearest mesh first.
+  q.startCount = 0;
   surfaces_.ForEach([&](NavSurfaceId, const Surface& s) {
     const NavBuildSettings& cfg = s.mesh->Settings();
     const float extents[3] = {2.0f * cfg.agentRadius, cfg.agentHeight, 2.0f * cfg.agentRadius};
@@ -112,48 +138,54 @@
     s.mesh->Internals().query->findNearestPoly(local, extents, &q.filter, &ref, nearest);
     if (ref == 0) return;
     // A pose only turns and shifts, so distances from different local frames compare directly; on
-    // a tie the surface visited first stays.
+    // a tie the surface visited first is tried first.
     const float d = (FromArray(nearest) - FromArray(local)).SqrMagnitude();
-    if (d < bestSqr) {
-      bestSqr = d;
-      surface = &s;
-      startRef = ref;
-      dtVcopy(start, nearest);
-    }
+    if (std::isfinite(d)) q.AddStart(s, ref, nearest, d);
   });
-  if (surface == nullptr) return false;
-
-  dtNavMeshQuery& query = *surface->mesh->Internals().query;
-  const NavBuildSettings& cfg = surface->mesh->Settings();
-  const float extents[3] = {2.0f * cfg.agentRadius, cfg.agentHeight, 2.0f * cfg.agentRadius};
-  float localTo[3];
-  ToArray(ToLocal(*surface, to), localTo);
-  dtPolyRef endRef = 0;
-  float end[3];
-  // Looks only on the start's surface: a target within reach of another surface alone gives no
-  // path, and the status stays PathInvalid.
-  query.findNearestPoly(localTo, extents, &q.filter, &endRef, end);
-  if (endRef == 0) return false;
-
-  int polyCount = 0;
-  const dtStatus found =
-      query.findPath(startRef, endRef, start, end, &q.filter, q.polys, &polyCount, kMaxPolys);
-  if (dtStatusFailed(found) || polyCount == 0) return false;
-  // When the target cannot be reached, Detour returns the corridor to the polygon nearest to it,
-  // so the last polygon differs from endRef and the end moves there.
-  const bool partial = q.polys[polyCount - 1] != endRef;
-  if (partial) query.closestPointOnPoly(q.polys[polyCount - 1], end, end, nullptr);
-
-  int cornerCount = 0;
-  const dtStatus pulled = query.findStraightPath(start, end, q.polys, polyCount, q.straight, q.straightFlags,
-                                                 q.straightRefs, &cornerCount, NavMeshPath::kMaxCorners, 0);
-  if (dtStatusFailed(pulled) || cornerCount == 0) return false;
-  for (int i = 0; i < cornerCount; ++i)
-    path.corners_.push_back(ToWorld(*surface, FromArray(&q.straight[i * 3])));
-  // A corner list cut short by the buffer does not reach the end either.
-  const bool truncated = dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
-  path.status_ = partial || truncated ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-  return true;
+
+  // The first complete path wins. Until one is found, `path` holds the partial path of the nearest
+  // surface that has one.
+  for (int i = 0; i < q.startCount; ++i) {
+    const Search::Start& start = q.starts[i];
+    const Surface& surface = *start.surface;
+    dtNavMeshQuery& query = *surface.mesh->Internals().query;
+    const NavBuildSettings& cfg = surface.mesh->Settings();
+    const float extents[3] = {2.0f * cfg.agentRadius, cfg.agentHeight, 2.0f * cfg.agentRadius};
+    float localTo[3];
+    ToArray(ToLocal(surface, to), localTo);
+    dtPolyRef endRef = 0;
+    float end[3];
+    // A path never changes surface, so one without the target is passed over. If none of them has
+    // it, the status stays PathInvalid.
+    query.findNearestPoly(localTo, extents, &q.filter, &endRef, end);
+    if (endRef == 0) continue;
+
+    int polyCount = 0;
+    const dtStatus found =
+        query.findPath(start.ref, endRef, start.point, end, &q.filter, q.polys, &polyCount, kMaxPolys);
+    if (dtStatusFailed(found) || polyCount == 0) continue;
+    // When the target cannot be reached, Detour returns the corridor to the polygon nearest to it,
+    // so the last polygon differs from endRef and the end moves there.
+    const bool partial = q.polys[polyCount - 1] != endRef;
+    if (partial) query.closestPointOnPoly(q.polys[polyCount - 1], end, end, nullptr);
+
+    int cornerCount = 0;
+    const dtStatus pulled =
+        query.findStraightPath(start.point, end, q.polys, polyCount, q.straight, q.straightFlags,
+                               q.straightRefs, &cornerCount, NavMeshPath::kMaxCorners, 0);
+    if (dtStatusFailed(pulled) || cornerCount == 0) continue;
+    // A corner list cut short by the buffer does not reach the end either.
+    const bool truncated = dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL);
+    const bool complete = !partial && !truncated;
+    // Only a complete path may replace the partial one of a nearer surface.
+    if (!complete && !path.corners_.empty()) continue;
+    path.corners_.clear();
+    for (int c = 0; c < cornerCount; ++c)
+      path.corners_.push_back(ToWorld(surface, FromArray(&q.straight[c * 3])));
+    path.status_ = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+    if (complete) return true;
+  }
+  return !path.corners_.empty();
 }
 
 bool NavigationWorld::SamplePosition(const Vector3& point, float maxDistance, int areaMask, NavMeshHit& hit) {
